The reply readers in COrvaneUrl state the same rules several times. "Only a present key changes its target" is written out separately for integers, texts and the echoed userdata, and each time a present key is looked up twice. The test for usable content is written in full for objects and again for arrays. A correction to one copy can easily miss the others. Please rework these readers so that each rule stands in one place and a present key is looked up once. Results for every reply must stay exactly as they are, and so must the public functions.

The functions concerned turn a parsed reply into record fields. getJsonInt and getJsonString read single keys, readEnvelopeHead reads code, msg and userdata, and contentObject and contentArray hand out the content. They all behave consistently today, so I am not fixing a wrong result. The weakness is that two rules which the reply setters that read content depend on exist only as repeated code.

The first rule is that a missing key leaves its target alone. It appears as a contains call followed by a value call in getJsonInt, in getJsonString and once more for kUserData in readEnvelopeHead. For a present key that means two lookups of the same string in the same object. The table-driven code in replyfields.h calls getJsonInt and getJsonString field by field, so the second lookup recurs for each present field of those records. The cost per lookup is small, but it buys nothing.

The second rule decides whether content may be used. The code must equal kReplySuccess, the content must have the expected shape, and the container must not be empty. contentObject and contentArray spell out all three steps and differ only in isObject against isArray and toObject against toArray. The remark that an empty value counts as no content stands only in the object version, although the array version follows the same rule.

For the first rule I want one file-local template, readPresent, which fetches the value once and passes it to a callable only if it is not undefined. QJsonObject::value returns an undefined QJsonValue for a missing key, and an object cannot store an undefined value, because inserting one removes the key. The isUndefined test is therefore exactly equivalent to the present contains test.

I pass a callable rather than a default value because the three uses do different things with the value. Two of them assign to a reference, while userdata goes through head.custom.fromString. A simpler form such as out = value.toInt(out) would be wrong here: a present "7" in quotes sets 0 today, and that form would keep the old number instead. The conversion therefore has to stay toInt() without a default, applied only after the presence test.

Null needs the same care. For the reply {"code":200,"msg":null} and a record whose msg is "old", the present code finds the key and assigns null's toString(), so msg becomes empty. Under the new code the value is null but not undefined, so the callable runs and msg becomes empty again. With {"code":200}, both versions leave "old" in place. Testing isString or isNull instead would blur these two cases, and I avoid it for that reason.

For the second rule I want a template readContent that takes the expected QJsonValue type, the matching conversion member and the output container. Qt defines isObject and isArray as comparisons of the value's type, so comparing type() with the passed type makes the same decision. The container type follows from the output argument. toObject and toArray are overloaded, but only the overload without parameters fits the declared member pointer, so the call is unambiguous.

The effect on the output argument must survive as well. Take code 200 and content {} with an out that already holds a key: today out is overwritten with the empty object and the function returns false. The new code assigns before it tests isEmpty, so the result is the same. With code 500, or with an array where an object is expected, both versions return false before the assignment and out keeps its key. I want the comment above readContent to state this difference, since the return value does not reveal it.

The head reading has one layer too many. setHttpAsynHead does nothing but forward to readEnvelopeHead, and setHttpHead calls the same helper before it reads server_time. I prefer to put the three reads directly into setHttpAsynHead and let setHttpHead begin with that call. This makes the relation between the two visible: the full head is the asynchronous head plus the clock. The order code, msg, userdata, server_time is unchanged, and setHttpAsynHead still touches neither serverTime nor the offset.

I considered making the two content functions call each other, or folding everything into one function that returns a QJsonValue. Neither works well. The first has no natural direction, and the second would push the shape test back out to the callers. The public signatures are used by the reply setters and by the job manager, so they stay as they are, and the templates stay in the anonymous namespace where no header has to know of them.

One thing I deliberately leave alone is the unconditional call of setServerTimeOffset in setHttpHead, which passes on the record's own serverTime when the reply has no server_time. Whether that deserves a different rule depends on how the helper treats such values, and that still has to be checked. Mixing a clock change into a rework that promises identical results would make both harder to review.

Tests should pin the boundaries where a careless rewrite would slip. For the key readers these are a missing key, a null, a number given as text and 2.5, with a nonzero starting value so that keeping and zeroing can be told apart. For the content readers they are a code other than 200, the wrong shape, an empty container and a filled one, each checked for both the return value and the output argument. For the head, a reply with server_time read through setHttpAsynHead must leave serverTime as it was.

@@ -2,7 +2,8 @@
  * Holds the steps shared by the reply setters: parse the bytes, read the envelope's head, then
  * hand out the content. The order matters, because contentObject and contentArray judge by the
  * code that the head reading has put into the record. The key readers change their target only
- * when the key is present, so defaults come from the record passed in.
+ * when the key is present, so defaults come from the record passed in. Each of these two rules
+ * stands once: readPresent decides about a key, readContent about the content.
  */
 #include "remote/corvaneurl.h"
 
@@ -17,14 +18,32 @@
 const QString kUserData = QStringLiteral("userdata");
 const QString kContent = QStringLiteral("content");
 
-void readEnvelopeHead(const QJsonObject &reply, T_Http_S &head)
+// Calls read with the key's value when the object holds the key, and does nothing otherwise. An
+// object cannot store an undefined value, so isUndefined() is true for a missing key alone; a
+// null is a present value and reaches read.
+template <typename Read>
+void readPresent(const QJsonObject &object, const QString &key, Read read)
 {
-    COrvaneUrl::getJsonInt(reply, kCode, head.code);
-    COrvaneUrl::getJsonString(reply, kMsg, head.msg);
-    // Without this key the job header stays as it was; an echo with too few parts also leaves it
-    // unchanged.
-    if (reply.contains(kUserData))
-        head.custom.fromString(reply.value(kUserData).toString());
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined())
+        read(value);
+}
+
+// Reads the content of a successful reply into out; convert is the QJsonValue member that belongs
+// to shape. Another code, a missing key or another shape gives false and leaves out as it was.
+template <typename Container>
+bool readContent(const QJsonObject &reply, const T_Http_S &head, QJsonValue::Type shape,
+                 Container (QJsonValue::*convert)() const, Container &out)
+{
+    if (head.code != kReplySuccess)
+        return false;
+    const QJsonValue content = reply.value(kContent);
+    if (content.type() != shape)
+        return false;
+    out = (content.*convert)();
+    // An empty container counts as no content, so callers stop on {} or [] just as on a missing
+    // key; out is empty then.
+    return !out.isEmpty();
 }
 }
 
@@ -52,15 +71,22 @@
 
 void COrvaneUrl::setHttpHead(const QJsonObject &reply, T_Http_S &head)
 {
-    readEnvelopeHead(reply, head);
+    setHttpAsynHead(reply, head);
     getJsonInt(reply, kServerTime, head.serverTime);
     setServerTimeOffset(head.serverTime);
 }
 
-// Reads the same head as setHttpHead but leaves serverTime and the server time offset alone.
+// Reads the part of the head that setHttpHead starts with: the code, the message and the echoed
+// job header. It leaves serverTime and the server time offset alone.
 void COrvaneUrl::setHttpAsynHead(const QJsonObject &reply, T_Http_S &head)
 {
-    readEnvelopeHead(reply, head);
+    getJsonInt(reply, kCode, head.code);
+    getJsonString(reply, kMsg, head.msg);
+    // Without this key the job header stays as it was; an echo with too few parts also leaves it
+    // unchanged.
+    readPresent(reply, kUserData, [&head](const QJsonValue &value) {
+        head.custom.fromString(value.toString());
+    });
 }
 
 void COrvaneUrl::setHttpCommon(const QByteArray &bytes, T_Http_S *head)
@@ -70,37 +96,22 @@
 
 bool COrvaneUrl::contentObject(const QJsonObject &reply, QJsonObject &out, const T_Http_S &head)
 {
-    if (head.code != kReplySuccess)
-        return false;
-    const QJsonValue content = reply.value(kContent);
-    if (!content.isObject())
-        return false;
-    out = content.toObject();
-    // An empty object counts as no content, so callers stop on {} just as on a missing key.
-    return !out.isEmpty();
+    return readContent(reply, head, QJsonValue::Object, &QJsonValue::toObject, out);
 }
 
 bool COrvaneUrl::contentArray(const QJsonObject &reply, QJsonArray &out, const T_Http_S &head)
 {
-    if (head.code != kReplySuccess)
-        return false;
-    const QJsonValue content = reply.value(kContent);
-    if (!content.isArray())
-        return false;
-    out = content.toArray();
-    return !out.isEmpty();
+    return readContent(reply, head, QJsonValue::Array, &QJsonValue::toArray, out);
 }
 
 void COrvaneUrl::getJsonInt(const QJsonObject &object, const QString &key, int &out)
 {
     // A key that is present but holds no whole number sets 0: both "7" as text and 2.5 do so,
     // while a missing key keeps the old value.
-    if (object.contains(key))
-        out = object.value(key).toInt();
+    readPresent(object, key, [&out](const QJsonValue &value) { out = value.toInt(); });
 }
 
 void COrvaneUrl::getJsonString(const QJsonObject &object, const QString &key, QString &out)
 {
-    if (object.contains(key))
-        out = object.value(key).toString();
+    readPresent(object, key, [&out](const QJsonValue &value) { out = value.toString(); });
 }
